With showNext on, the contents beside the open slide are shown smaller, lower and shifted, but only a jump updates them. During a drag the strip moves while the contents keep the pose from the last jump, so they change size and place only after release. A jump with a time of 0 moves the strip at once but leaves the contents to a tween, and an empty slide next to the open one is dereferenced.

The open content and its neighbours should follow the strip while it is dragged, land with it on immediate jumps, and tolerate empty slides. Poses after a finished jump must stay as they are.

The showNext block in jumpToSlide is the only place that gives a content its neighbour pose. It sends the following content to r.x - 0.35 * sw_, r.y + 0.35 * h and scale 0.8, the preceding one to r.x + 0.6 * sw_ with the same drop and scale, and the open one back to its rest. The Moved branch of onStrip changes only the strip's x. So for the whole length of a drag the contents hold the pose of the last jump, and the pulled-in content stays small and low until the finger lifts.

An example makes this concrete. I take sw_ = 400, a slide height of 300, contents of 200 by 200 at scale 1, three slides and slide 2 open. Every content rests at x 100, y 50. After the jump has finished, content 3 stands at x -40, y 120, scale 0.8, and content 1 at x 340, y 120, scale 0.8. When I drag left by 100, the strip goes from -400 to -500, yet content 2 is still at 100, 50 and scale 1, and content 3 is still at -40, 120 and scale 0.8. Only the release starts to move them.

The three poses that jumpToSlide uses are really samples of one function of the distance between a content's slide and the position of the strip: 0 is the rest, +1 is the following slide, and -1 is the preceding slide. I make that function explicit as poseAt, which blends linearly between the rest and the neighbour pose and stops at a distance of 1. Both the jump and the drag then ask the same function, so a drag that covers a whole slide ends in exactly the pose that the jump would give.

The position itself comes from the strip. stripX maps a slide to -slideWidth * (index - 1), so the inverse is 1 - x / slideWidth, and slideAt returns that as a fractional slide number. In the example a strip x of -500 gives 2.25. Content 2 is then at distance -0.25 and gets x 160, y 67.5 and scale 0.95. Content 3 is at distance 0.75 and gets x -5, y 102.5 and scale 0.85. Content 1 is at distance -1.25, which counts as a full slide, so it stays at 340, 120 and scale 0.8.

Deriving the position from strip_->x() is better than using the finger's travel, t.x - startX_. A touch can begin while a jump is still running, because Began cancels the strip's tween and leaves the strip between two slides. The travel is 0 at that moment, although the contents should be part of the way. The strip's x is correct in both situations, and it needs no additional state in the class.

The ends need care. On slide 1 a drag to the right by 80 puts the strip at +80, which works out as slide 0.8. Without a limit the open content would be treated as a following slide and would shrink, although there is nothing before it to make room for. slideAt therefore clamps to 1..count, so the open content keeps its rest pose there while the strip still follows the finger as before. std::clamp with an upper bound below its lower one is undefined, so the drag code returns early when there are no slides.

A content tween that is still running would overwrite whatever the drag sets, so each placement has to cancel it first. tweenContent already resets the held subscription and calls cancelTarget before it starts a new tween. I let it treat a time of 0 or less as "place the content now" after those two calls, and the drag goes through it with a time of 0. That keeps the cancelling in one function instead of copying it into onStrip.

The same rule corrects immediate jumps. jumpToSlide sets the strip's x directly when ms <= 0, with a comment saying that this happens at once and not a frame later, but it passes the contents to tweens_.to even then. The contents therefore wait for the next step of the tweens while the strip is already on the new slide. With the new rule the strip and the contents both stand in their final places when the call returns. Callers do pass 0, so this path is in real use, and the final values are the ones the tween would have reached.

I also apply the poses on Began and not just on Moved. Began stops the strip, and if the content tweens ran on under a resting finger, they would finish for a slide that the strip has not reached. For a step to a neighbouring slide this should cause hardly any visible jump, because the open content is tweened with the same duration and the same "outExpo" easing as the strip. The neighbours use "outCirc" over half the time, so they may shift slightly at that moment. I accept that in exchange for contents that agree with the strip.

Rewriting the block also removes a fault with empty slides. tweenContent skips a content that is null, but the present block calls height() on config_.images[index] and config_.images[index - 2] before it gets there. A slider with showNext and an empty slide beside the open one therefore dereferences a null pointer. The new loop checks the content before it reads the height, and the drag does the same.

The drag poses the same slides as the jump: the open one and one on each side. I considered posing every slide, but then a far slide would leave its resting pose although no jump has ever made it a neighbour. The slide after the next one therefore still comes into its peeking pose when the release starts the jump, as it does now. Since a release moves by one slide at most, the three slides cover what matters while the finger is down.

Finished jumps must not change at all, so I check the arithmetic. std::lerp returns its end points exactly for 0 and 1, which means that the open content gets precisely r.x, r.y and r.scale, and a neighbour gets precisely the sums that are computed today. The times and easings stay as well: ms with "outExpo" for the open content, and ms / 2 with "outCirc" for the others. The tweens start in a different order, but each has its own target, so the order has no effect. Height is taken before the content's own scale, so a shrunken content does not alter its own drop.

Sliders without showNext keep their behaviour, since the drag code returns before it touches any content. onSlideJump, the dots and the arrows are not involved either. The additional cost per Moved event is at most three cancels and three placements, which is small. The new code needs only <cmath> for std::lerp, and the project's headers already use defaulted comparison operators, so C++20 is available.

A test should build a showNext slider with three contents, finish the first jumps, drag by a quarter of a slide and compare the contents with the values from the example. It should also drag outwards on the first slide and expect the open content at rest, and begin a touch in the middle of a jump and then step the tweens to see that no content moves. Two more cases are worth having: jumpToSlide(2, 0) with the poses checked before any step, and a null content next to the open slide.

@@ -3,11 +3,14 @@
  * time. Dots, arrows, released drags and outside callers all end in jumpToSlide, which moves the
  * strip, sets current_, updates dots and arrows, and then sends "onSlideJump". Slides count from 1
  * while the vectors behind them count from 0. The strip's listener hangs on scope_ and those of
- * the dots and arrows on controlsScope_, so clean can end the latter alone.
+ * the dots and arrows on controlsScope_, so clean can end the latter alone. With showNext the open
+ * content and its neighbours are posed by how far their slides stand from the strip's position, by
+ * a jump and during a drag alike.
  */
 #include "game/common/Classes/MoreAppsSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/anim/scoped.h"
@@ -21,6 +24,35 @@
 constexpr const char* kTag = "SliderTransition";
 constexpr const char* kDir = "common/Images/V2/MoreApps/";
 constexpr double kDotW = 26, kDotH = 30, kArrowW = 56.7, kArrowH = 64.125, kReposScale = 1.25;
+
+// How showNext draws a neighbour: the following content is pulled back by kNextPull of a slide
+// width and the preceding one forward by kPrevPull, so that both peek in beside the open one. Each
+// stands lower by kPeekDrop of its own height.
+constexpr double kNextPull = 0.35, kPrevPull = 0.6, kPeekDrop = 0.35, kPeekScale = 0.8;
+
+// A content's place on its slide and its scale.
+struct Pose {
+    double x = 0, y = 0, scale = 1;
+};
+
+// The slide a strip at x stands on, the inverse of stripX. Between two slides it is a fraction:
+// with a width of 400, x -500 gives 2.25. A strip pulled past either end counts as standing on the
+// end slide, so the open content does not shrink where no other slide can come. Needs a count of
+// at least 1.
+double slideAt(double x, double slideWidth, int count) {
+    return std::clamp(1 - x / slideWidth, 1.0, static_cast<double>(count));
+}
+
+// The pose of a content whose slide comes offset slides after the strip's position (before it when
+// negative). 0 gives the resting pose and a whole slide or more the neighbour's; in between the two
+// are blended evenly. std::lerp is exact at both ends, so a finished jump lands on these very
+// values.
+Pose poseAt(const Pose& rest, double offset, double slideWidth, double height) {
+    const double t = std::min(std::abs(offset), 1.0);
+    const double shift = (offset > 0 ? -kNextPull : kPrevPull) * slideWidth;
+    return {std::lerp(rest.x, rest.x + shift, t), std::lerp(rest.y, rest.y + kPeekDrop * height, t),
+            std::lerp(rest.scale, kPeekScale, t)};
+}
 
 // A transparent rectangle that counts for hit tests.
 void backing(engine::Display& d, engine::Group* parent, double w, double h) {
@@ -240,24 +272,20 @@
     prev_->setVisible(a.prev);
     next_->setVisible(a.next);
     if (config_.showNext) {
-        if (index < count()) {
-            // index counts from 1, so used as a vector index it already means the following slide;
-            // index - 2 below is the one before.
-            const Rest& r = rest_[static_cast<std::size_t>(index)];
-            const double h = config_.images[static_cast<std::size_t>(index)]->height();
-            // Draws the following content 0.35 of a slide width towards the open one, lower and at
-            // scale 0.8, so that it peeks in.
-            tweenContent(index + 1, r.x - 0.35 * sw_, r.y + 0.35 * h, 0.8, ms / 2, "outCirc");
+        const int last = std::min(index + 1, count());
+        for (int i = std::max(index - 1, 1); i <= last; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            const auto& c = config_.images[k];
+            if (!c) continue;  // an empty slide has no height to ask for
+            const Rest& r = rest_[k];
+            const Pose p = poseAt({r.x, r.y, r.scale}, i - index, sw_, c->height());
+            // The open slide's content returns to its resting pose together with the strip, undoing
+            // what it was given as a neighbour; the neighbours are in place after half the time.
+            if (i == index)
+                tweenContent(i, p.x, p.y, p.scale, ms, "outExpo");
+            else
+                tweenContent(i, p.x, p.y, p.scale, ms / 2, "outCirc");
         }
-        if (index > 1) {
-            const Rest& r = rest_[static_cast<std::size_t>(index - 2)];
-            const double h = config_.images[static_cast<std::size_t>(index - 2)]->height();
-            tweenContent(index - 1, r.x + 0.6 * sw_, r.y + 0.35 * h, 0.8, ms / 2, "outCirc");
-        }
-        const Rest& r = rest_[static_cast<std::size_t>(index - 1)];
-        // The open slide's content returns to its resting place and scale, undoing what it was
-        // given as a neighbour.
-        tweenContent(index, r.x, r.y, r.scale, ms, "outExpo");
     }
     // Sent last, when current_, dots and arrows already match the new slide. It is also sent when
     // the strip merely settles back on the same one.
@@ -265,13 +293,19 @@
 }
 
 // Takes a slide number from 1 and replaces a tween still running on that content; an empty slide
-// is passed over.
+// is passed over. Without a time above 0 the content is placed before the call returns, as
+// jumpToSlide does with the strip.
 void Slider::tweenContent(int i, double x, double y, double scale, double time, const char* easing) {
     const auto& c = config_.images[static_cast<std::size_t>(i - 1)];
     if (!c) return;
     auto& held = contentTweens_[static_cast<std::size_t>(i - 1)];
     held.reset();
     tweens_.cancelTarget(c.get());
+    if (time <= 0) {
+        c->setPosition(x, y);
+        c->setScale(scale, scale);
+        return;
+    }
     engine::TweenParams p;
     p.props = {{engine::Prop::X, x}, {engine::Prop::Y, y}, {engine::Prop::XScale, scale}, {engine::Prop::YScale, scale}};
     p.time = time;
@@ -289,12 +323,29 @@
 
 void Slider::onStrip(const engine::TouchEvent& t) {
     using P = engine::TouchPhase;
+    // Poses the contents that jumpToSlide poses, the open one and its neighbours, by where the
+    // strip stands now. It goes by the strip and not by the finger's travel, since a touch can
+    // begin while the strip is still between two slides.
+    const auto follow = [this] {
+        if (!config_.showNext || count() == 0) return;
+        const double at = slideAt(strip_->x(), sw_, count());
+        const int last = std::min(current_ + 1, count());
+        for (int i = std::max(current_ - 1, 1); i <= last; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            const auto& c = config_.images[k];
+            if (!c) continue;
+            const Rest& r = rest_[k];
+            const Pose p = poseAt({r.x, r.y, r.scale}, i - at, sw_, c->height());
+            tweenContent(i, p.x, p.y, p.scale, 0, "linear");  // at once, so the easing is unused
+        }
+    };
     if (t.phase == P::Began) {
         dragging_ = true;
         startX_ = lastX_ = t.x;
-        // Stops a running move so that the strip stays under the finger.
+        // Stops a running move so that the strip stays under the finger, and the contents with it.
         stripTween_.reset();
         tweens_.cancelTarget(strip_.get());
+        follow();
         return;
     }
     // Ignores a touch whose beginning the strip did not see.
@@ -304,6 +355,7 @@
         // the whole distance.
         strip_->setX(strip_->x() + (t.x - lastX_));
         lastX_ = t.x;
+        follow();
         return;
     }
     if (t.phase != P::Ended && t.phase != P::Cancelled) return;
